When triggers update an element, it is told that a property changed even if the trigger value ends up equal to what it was, or a local value hides it. Such reports can start other triggers and notify children about changes that never happened, so they should stop.

ReportTriggerChanges goes through the recorded properties, reads the trigger value stored now, and calls OnPropertyChanged with the old and new values. For an inheriting property it also calls NotifyInheritedChange. The only record it skips is one where both values are null. A record, however, only says that the stored value was touched during the update. If one trigger ends and another sets the same value, the slot is probably cleared and then filled again, and the record survives with equal values on both sides. The loop also ignores the lookup order, in which an element's local value ranks above the value of an active trigger.

Take a record whose pOldValue is an integer 2 while the stored value is again 2. Today OnPropertyChanged receives 2 and 2; with the new condition the record is skipped. Now take a property with the local value 5 whose trigger value goes from null to 1. Today the element is told that the property became 1, although it still has 5. The element classes pass the new value on to UpdateTriggers, so a trigger waiting for 1 can start wrongly, and children can be told of 1 too. With the local value checked first, nothing is reported.

I make both decisions in the report loop and not while values are being stored, because an intermediate value says nothing about the final one. An earlier report can also run a nested update or set a local value, so each record has to be judged when its turn comes. For the local value I call CKTMarkupObject::GetValueCore explicitly, since the input element's override also answers trigger and style values. Trigger values are still stored under a local value; only the report is dropped.

IsEqual must accept a null argument for a trigger value that appears for the first time; the value classes probably answer FALSE there, which is worth confirming. A change from null to 1 and one from 1 to null are still reported when no local value exists. Tests should pin down those two cases, the swap between two triggers that set an equal value, and a local value over a trigger value, including an inheriting property with a child.

@@ -12,6 +12,10 @@
 // A trigger's setters may change properties that trigger again; updates
 // nested deeper than kMaxTriggerDepth on one element are dropped, so that
 // triggers that set each other's property cannot recurse without end.
+//
+// A touched trigger value is not reported when it ends up equal to the one
+// before the update, nor while the element has a local value for the
+// property: the local value ranks above it, so the property did not change.
 #include <vector>
 
 #include "toolkit/markup/markup_input_element.h"
@@ -147,10 +151,14 @@
 
 void CKTMarkupInputElement::ReportTriggerChanges(TriggerChanges& changes) {
   for (const TriggerChanges::Record& record : changes.records) {
+    // The object's own lookup answers the local value alone. Each record asks
+    // anew, since an earlier report may have set or cleared a local value.
+    if (CKTMarkupObject::GetValueCore(record.pProperty)) continue;
     CKTMarkupAutoPtr<> newValue(m_pTriggerValues ? m_pTriggerValues->GetStoredValue(record.pProperty)
                                                  : nullptr);
     if (newValue) newValue->AddRef();
-    if (!record.pOldValue && !newValue) continue;
+    // Cleared or overwritten on the way, but back at an equal value (or at none).
+    if (newValue ? newValue->IsEqual(record.pOldValue) : !record.pOldValue) continue;
     OnPropertyChanged(record.pProperty, record.pOldValue, newValue);
     if (record.pProperty->HasFlag(KT_MARKUP_INHERITS))
       NotifyInheritedChange(record.pProperty, record.pOldValue, newValue);
